The set of kernel paths and its order are spelled out separately in the code that detects the widest path, names a path, parses a name and lists the supported paths. Someone adding a path can miss one of these, and the path is then silently skipped there. Have these four work from a single statement of the paths and their names, with every result unchanged.

The same knowledge is written down four times. detect_widest tests avx512, then avx2, then falls back to portable. kernel_path_name has a switch with one case per path. parse_kernel_path and supported_kernel_paths each loop over their own braced list of the three enumerators. The copies agree today, but little holds them together. A path left out of the list in parse_kernel_path would have a name that does not parse. A path left out of the list in supported_kernel_paths would go missing quietly, and the tests that loop over that function would simply not exercise it.

I put the paths and their names in one constexpr table, known_kernel_paths, with one row per path, narrowest first, and let all four functions read it. A shared list of bare enumerators would be smaller, but the names would then still sit in a separate switch. The price is that a compiler can warn about an enumerator missing from that switch, while a loop over a table draws no such warning. I accept this because a forgotten row now shows up consistently: the path is named "?", does not parse, is not listed and is never detected as widest. The table stays in the anonymous namespace, so the declared functions keep their signatures.

The order of the rows now carries meaning. detect_widest currently checks widest first and returns at the first match. With the table running the other way, it starts from portable and keeps the last path that processor_has accepts, which is the same path. On a processor that offers avx2 but not avx512, the present code fails the avx512 test and returns avx2. The new loop sets widest to portable, then to avx2, leaves it alone at avx512, and also returns avx2. If avx512 were reported without avx2, both forms would give avx512. The loop always queries all three paths instead of stopping early, which costs next to nothing. supported_kernel_paths keeps its check through usable_kernel_path and still returns the paths narrowest first, because the rows are in the order of the old list.

Parsing keeps its exact, case-sensitive comparison. "avx2" gives KernelPath::avx2 before and after, and "AVX2" gives nothing in both. kernel_path_name still returns "?" for a value outside the enumerators, now because no row matches, and "?" itself still does not parse because it is not in the table. The returned names remain string literals, so a caller that holds on to the pointer is as safe as before. The comment on parse_kernel_path says that it matches against kernel_path_name itself, so it has to be reworded to refer to the shared table.

Since no result changes, the existing tests should hold as they are. What a test should pin down is that each path survives a round trip through kernel_path_name and parse_kernel_path, that supported_kernel_paths begins with portable, and that its last element equals widest_kernel_path. That last check would not catch rows placed in the wrong order on a processor that offers all three paths, because detect_widest takes the last row of the same table and the list then ends with that row too.

@@ -64,11 +64,25 @@
 #endif
 }
 
+struct NamedPath {
+    KernelPath path;
+    const char* name;
+};
+
+// Every kernel path with its name, narrowest first as in the enum; detect_widest and
+// supported_kernel_paths rely on that order.
+constexpr NamedPath known_kernel_paths[] = {
+    {KernelPath::portable, "portable"},
+    {KernelPath::avx2, "avx2"},
+    {KernelPath::avx512, "avx512"},
+};
+
 KernelPath detect_widest() {
-    // Checked widest first, so the first path present is the widest.
-    if (processor_has(KernelPath::avx512)) return KernelPath::avx512;
-    if (processor_has(KernelPath::avx2)) return KernelPath::avx2;
-    return KernelPath::portable;
+    // The table runs from narrowest to widest, so the last path present is the widest.
+    KernelPath widest = KernelPath::portable;
+    for (const NamedPath& known : known_kernel_paths)
+        if (processor_has(known.path)) widest = known.path;
+    return widest;
 }
 
 // The processors this process may run on: those of its affinity mask where
@@ -94,20 +108,17 @@
 }  // namespace
 
 const char* kernel_path_name(KernelPath path) {
-    switch (path) {
-        case KernelPath::portable: return "portable";
-        case KernelPath::avx2: return "avx2";
-        case KernelPath::avx512: return "avx512";
-    }
+    for (const NamedPath& known : known_kernel_paths)
+        if (path == known.path) return known.name;
     // Reached only for a value outside the enumerators.
     return "?";
 }
 
-// Matches against kernel_path_name itself, so a name parses exactly when kernel_path_name gives
-// it. The match is exact and case-sensitive.
+// Matches against the table kernel_path_name reads, so a name parses exactly when it is the name
+// of a path. The match is exact and case-sensitive.
 std::optional<KernelPath> parse_kernel_path(std::string_view name) {
-    for (KernelPath p : {KernelPath::portable, KernelPath::avx2, KernelPath::avx512})
-        if (name == kernel_path_name(p)) return p;
+    for (const NamedPath& known : known_kernel_paths)
+        if (name == known.name) return known.path;
     return std::nullopt;
 }
 
@@ -129,8 +140,8 @@
 
 std::vector<KernelPath> supported_kernel_paths() {
     std::vector<KernelPath> paths;
-    for (KernelPath p : {KernelPath::portable, KernelPath::avx2, KernelPath::avx512})
-        if (usable_kernel_path(p) == p) paths.push_back(p);
+    for (const NamedPath& known : known_kernel_paths)
+        if (usable_kernel_path(known.path) == known.path) paths.push_back(known.path);
     return paths;
 }
 
